The Geral page of the work environment dialog records the area and the ceiling height of an environment, but not the volume that follows from them. Anyone who needs the cubic metres, for instance to judge ventilation, has to multiply the two values by hand and do it again after each correction.

Show the volume in cubic metres next to those two values, with two decimals. It must be read-only, follow the stored values when the dialog opens and when either one changes, and stay blank while either is missing or not positive. It must not be saved.

The Ambiente group takes the ceiling height in `DBEdPeDireito`, which is bound through `DsAd` to the `PeDireito` column of the extra row in `CdsAd`. The area sits in the `Area` column of the same row. Nothing combines the two: after `DBEdPeDireito` is placed, the code goes straight on to the "Complemento do Ambiente" label. The numbers needed for a volume are therefore already in the dialog, and only the product is missing.

The volume should be a derived value and not a new column. A stored volume could disagree with the two measurements it comes from, and it would need support on the server. It would also make the row count as changed just because somebody opened the dialog. A plain `QLineEdit` with no data source avoids all of this, because setting its text never touches `CdsAd`. A calculated field filled by `OnCalcFields` would also avoid storage, but it would mean adding a persistent field to a dataset whose fields probably come from the loaded packet, which is a larger intervention for one piece of text.

The calculation goes into two small functions next to `fSimAmbiente`. `fMedicaoAmbiente` reads one column with the same guard that `fSimAmbiente` uses: a null or closed dataset or a missing column gives no field. It returns 0 in those cases, for a null field and for a negative number, so 0 consistently means that there is no usable measurement. `fTextoVolumeAmbiente` multiplies the two readings only when both are above 0, and otherwise returns an empty string. I prefer a blank to "0,00", since a zero would look like a measured result when in fact a value is still missing.

Take an environment with an area of 42.5 and a ceiling height of 2.8. At present the group shows those two numbers but no volume. With the new code the product is 119, and the field shows "119,00" under a Brazilian locale. If the ceiling height is then corrected to 3.0, the product becomes 127.5 and the field shows "127,50". If the ceiling height is cleared, `IsNull` is true, the reading is 0 and the field goes blank.

I format with `QLocale().toString` and the 'f' format with two decimals, so the decimal separator follows the application's default locale instead of being fixed in the code. Rounding to two decimals also hides the binary noise that a product of doubles can carry. By default `QLocale` groups thousands, so an area of 1250.5 with a height of 3.2 reads "4.001,60" in the same locale. That is fine for a text that nobody types back in.

The update has to follow the dataset and not the two edit controls. `ClientDataSet` emits `dataSetChanged` on open, close and reload, `rowChanged` when the values of a row change, and `fieldChanged` when a field of the active record changes. Connecting these three covers the first display as well as later corrections, so `FormShow` needs no extra call. Listening to `textEdited` on the controls would mean parsing half-typed numbers and would miss values that arrive from the server. The price is that the volume moves when a value reaches its field, which probably happens when the user leaves the control, and not on each keystroke.

One lambda serves the three signals, since Qt lets a functor ignore the signal's arguments. Its body runs inside `Guard`, because `AsFloat` may raise a conversion error and such an error should not pass through Qt's signal delivery. I use the volume control itself as the context object of the connections, so they end when the control is destroyed. `CdsAd` should already exist at this point: the base class receives the extra table's name in its constructor and declares no member that would keep the name for later.

The control has to look and behave like the dialog's other read-only fields, which `fLeituraAmbiente` takes care of: it sets read-only, applies the look and removes the control from the Tab chain. That function accepts only a `DBEdit*`, whereas the volume is a plain `QLineEdit`. Turning it into a template lets the volume share that definition of the treatment and still returns the exact pointer type, so calls that pass a `DBEdit*` get a `DBEdit*` back. Repeating its three calls for the new control, as the loop over `EdUsu_Cad` and `EdDta_Cad` does, would work too, but the copies could drift apart.

For the position, the ceiling height takes grid columns 2 and 3 in row 5, and the complement label below spans six columns from row 6. Columns 4 and 5 are therefore the natural place for the volume, with its label in row 4 and the control in row 5. Since the control is never writable, its state does not depend on whether the environment may be edited, and no permission logic has to know about it.

A test should open the dialog on an extra row with both measurements and check the text against `QLocale().toString` of the product, so that it does not depend on the machine's locale. It should then set `PeDireito` through the dataset and expect the new product, and set it to null, 0 and a negative number and expect a blank each time. Finally, it should open the dialog without touching anything and check that `ChangeCount` of `CdsAd` is the same as it would be without the volume, which pins down that showing it writes nothing.

@@ -2,7 +2,9 @@
  * Builds and runs the dialog for one environment row of a risk map: general data, photos, control
  * measures, medical recommendations and S-1060 events. Widgets are bound through DsLinha to the
  * environment row and through DsAd to its extra row in CdsAd, while the constructor leaves them
- * empty until FormShow opens CdsAd and works out what may be edited. The measures and events pages
+ * empty until FormShow opens CdsAd and works out what may be edited. The volume of the environment
+ * has no column: it is worked out from the area and the ceiling height held in CdsAd, and it is
+ * shown again whenever one of them changes. The measures and events pages
  * load on their first visit, in pEntraPagina. Both rows are sent to the server together by pSalva,
  * and pEvento has to save before it hands over to the event editor. The dialog relies on the
  * elaboration editor (m_editor) for mode, permissions and survey.
@@ -47,6 +49,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTabWidget>
@@ -59,8 +62,10 @@
 namespace {
 
 // Makes the edit read-only and takes it out of the focus chain, so Tab skips it. It returns the
-// same pointer, which lets pMontaGeral wrap the creation of a field in this call.
-DBEdit* fLeituraAmbiente(DBEdit* e)
+// same pointer, with the type it came with, which lets pMontaGeral wrap the creation of a field in
+// this call, whether it is bound to a column or a plain edit.
+template <class Edit>
+Edit* fLeituraAmbiente(Edit* e)
 {
     e->setReadOnly(true);
     SetReadOnlyLook(e, true);
@@ -75,6 +80,28 @@
 {
     const Field* f = ds && ds->Active() ? ds->FindField(QString::fromLatin1(campo)) : nullptr;
     return f && f->AsString() == QLatin1String("0");
+}
+
+// Reads one measurement of the environment from its extra row. The result 0 means that there is no
+// usable measurement: a null or closed dataset, a missing column, an empty field and a negative
+// value all give it.
+double fMedicaoAmbiente(const ClientDataSet* ds, const char* campo)
+{
+    const Field* f = ds && ds->Active() ? ds->FindField(QString::fromLatin1(campo)) : nullptr;
+    if (!f || f->IsNull())
+        return 0.0;
+    return qMax(0.0, f->AsFloat());
+}
+
+// The volume in cubic metres as shown, with two decimals. It is blank, and not zero, while the
+// area or the ceiling height is missing, so that it does not pass for a measured result.
+QString fTextoVolumeAmbiente(const ClientDataSet* ds)
+{
+    const double area = fMedicaoAmbiente(ds, "Area");
+    const double peDireito = fMedicaoAmbiente(ds, "PeDireito");
+    if (area <= 0.0 || peDireito <= 0.0)
+        return QString();
+    return QLocale().toString(area * peDireito, 'f', 2);
 }
 
 } // namespace
@@ -230,6 +257,20 @@
     DBEdPeDireito->setDataSource(DsAd);
     DBEdPeDireito->setDataField(QStringLiteral("PeDireito"));
     ga->addWidget(DBEdPeDireito, 5, 2, 1, 2);
+    ga->addWidget(MakeLabel(GrbAmbiente, "LbVolume", QStringLiteral("Volume (m³)")), 4, 4);
+    // A plain edit with no data source: the volume is derived from the two columns and showing it
+    // must not put the extra row in edit state.
+    auto* edVolume = fLeituraAmbiente(MakeNamed<QLineEdit>(GrbAmbiente, "EdVolume"));
+    edVolume->setToolTip(QStringLiteral("Área x Pé Direito"));
+    ga->addWidget(edVolume, 5, 4, 1, 2);
+    // Follows the dataset and not the two edits, so the values that arrive when CdsAd is opened
+    // are covered as well as those the user changes.
+    const auto mostraVolume = [this, edVolume] {
+        Guard([this, edVolume] { edVolume->setText(fTextoVolumeAmbiente(CdsAd)); });
+    };
+    connect(CdsAd, &ClientDataSet::dataSetChanged, edVolume, mostraVolume);
+    connect(CdsAd, &ClientDataSet::rowChanged, edVolume, mostraVolume);
+    connect(CdsAd, &ClientDataSet::fieldChanged, edVolume, mostraVolume);
     ga->addWidget(MakeLabel(GrbAmbiente, "LbCompl_Ambiente", QStringLiteral("Complemento do Ambiente")), 6, 0, 1, 6);
     DBMemoCompl_Ambiente = MakeNamed<DBMemo>(GrbAmbiente, "DBMemoCompl_Ambiente");
     DBMemoCompl_Ambiente->setDataSource(DsAd);
